The database benchmarks build each element with a history of a single construction point, so adding and replaying elements are measured only for the smallest history that refers to another element. Histories can hold many points, and Historique.h says that replay copies those above a size limit into a temporary block instead of onto the stack. We want timings for adding and for replaying 1000 elements whose histories hold 1, 10 and the most points that still fit the stack copy, and one more than that. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

AjouterBanc gives its element a record sized for Historique::GetTaille(1, 0), asks GetNewHistorique for one point and no parameters, and fills point 1 with an eSommet reference to element i - 1. ElemBanc::ExecuteHisto matches that shape: it resolves point 1 and places the element one unit further along x. A scene made this way is therefore a plain chain, with 12 + 68 = 80 bytes of history per element.

That leaves the cost of a longer history unmeasured. Adding an element probably has to look at each reference its history holds, and replaying it has to resolve each point against the database. Neither cost can be separated from the fixed cost per element when the number of points never changes. There is also a step in the replay that a one-point history cannot reach. Historique.h documents kTailleHistoriquePile, 6876 bytes, as the most that is replayed from a copy on the stack, and larger histories go through a temporary block.

The number of points therefore becomes a parameter of AjouterBanc and of Scene, with a default of 1. With the default, the record has the same size, the single point names the same element, and calls that pass no count build the scene they build today. I prefer this to a second element class with its own helper, because the construction sequence of sizing, IElemBase, GetNewHistorique and AjouterElement would then exist twice and could drift apart.

ExecuteHisto has to change as well, since otherwise the extra points would be stored but never resolved, and the replay figure would say little about them. It keeps taking the position from point 1, then resolves the points from 2 to GetNbPntC() and combines their statuses with OR. For a one-point history the loop does not run, so both the position and the returned status are what they are now. The extra positions are thrown away, because the benchmark needs the lookups and not a different geometry.

The choice of references needs some care near the start of the scene. If point k simply named element i - k, the first elements would run out of predecessors and would hold many references to ID 0, which is not an element. Instead, point k names the k-th element before the new one and starts again from the nearest when there are fewer. Only element 1 still refers to ID 0, exactly as it does today, because it has nothing before it.

Take element 3 with ten points. At present it can only have one point, which names element 2, and 80 bytes of history. With ten points its history takes 12 + 680 = 692 bytes, and the points name elements 2, 1, 2, 1 and so on. Its position after a replay is still that of element 2 shifted by one, since point 1 still names element 2. With the default count, element 3 again has one point naming element 2 and 80 bytes.

The counts around the stack limit should come from the constant and not from literals, so that the benchmark follows the limit if it moves. Historique.h asserts that the header is 12 bytes, and PntC is documented as 68 bytes, so (6876 - 12) / 68 gives 100. A history of 100 points is 6812 bytes and fits the stack copy, while one of 101 points is 6880 bytes and does not. Measuring both counts side by side shows the price of the temporary block almost alone, because the work on the points differs by only one percent.

I add the measurements as BM_AjouterElementPoints and BM_ExecuteAllHistoriquePoints instead of giving a second argument to the existing pair. Google Benchmark puts the arguments in the reported name, so a second argument would turn BM_AjouterElement/1000 into a different name and break any comparison with saved results. Both new functions count construction points as items, not elements, so the rate shows directly how the fixed cost per element is spread as histories grow.

The scenes stay at 1000 elements. At 101 points the histories alone come to about 6.9 MB, which is large enough to be meaningful, whereas 100000 elements would need nearly 690 MB. A single record also stays far below the 32000 bytes above which BaseDD replays an element in a block of its own, so that second threshold does not disturb the comparison. The comment at the top of the file has to mention the new scenes, since it lists the sizes in use.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the existing benchmarks keep their names, and that the new ones appear with the second arguments 1, 10, 100 and 101. A quick look at a small scene in a debugger should confirm that, with several points, no element but the first holds a reference to ID 0.

@@ -1,7 +1,8 @@
 // Database benchmarks: adding elements that each refer to the one before, replaying every history,
 // taking an undo snapshot of the whole element list (beside a memcpy of the same bytes), and an
 // undo followed by a redo, a snapshot undone, and snapshots of a growing list. Scenes of 1k, 10k and
-// 100k elements.
+// 100k elements. Adding and replaying are also measured on 1k elements whose histories hold several
+// construction points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A point whose position follows the vertex of the element its history names.
+// A point whose position follows the vertex of the element its history names first; the other
+// construction points are resolved too, for their cost alone.
 class ElemBanc : public ElemBase {
  public:
   ElemBanc() { SetTaille(sizeof(ElemBanc)); }
@@ -28,8 +30,10 @@
   }
   int16_t ExecuteHisto(Historique* h) override {
     XPoint3 p;
-    const int16_t status = h->GetPt(&p, 1, GetBase());
+    int16_t status = h->GetPt(&p, 1, GetBase());
     fPos = XPoint3(p.x + 1.0, p.y, p.z);
+    XPoint3 autre;
+    for (uint32_t k = 2; k <= h->GetNbPntC(); ++k) status |= h->GetPt(&autre, k, GetBase());
     return status;
   }
   int16_t GetPt(XPoint3* out, uint32_t) const override {
@@ -39,19 +43,26 @@
   XPoint3 fPos;
 };
 
-// Adds element number `i` (from 1), referring to element i - 1.
-void AjouterBanc(BaseDD& b, uint32_t i) {
-  const uint32_t taille = static_cast<uint32_t>(sizeof(ElemBanc)) + Historique::GetTaille(1, 0);
+// Adds element number `i` (from 1) with a history of `nbPnt` construction points (at least 1).
+// Point k refers to the k-th element before it, starting again from element i - 1 when there are
+// fewer; element 1 has none before it and refers to ID 0.
+void AjouterBanc(BaseDD& b, uint32_t i, uint32_t nbPnt = 1) {
+  const uint32_t taille =
+      static_cast<uint32_t>(sizeof(ElemBanc)) + Historique::GetTaille(nbPnt, 0);
   auto* e = new (b.GetNouveau(taille)) ElemBanc;
   e->SetTaille(taille);
   e->SetTailleMax(taille);
   e->IElemBase(&b, nullptr);
   e->fPos = XPoint3(i, 0, 0);
   Historique* h = nullptr;
-  e->GetNewHistorique(&h, 1, 1, 0);
-  PntC p;
-  p.Init(eSommet, &e->fPos, i - 1, 0, 0, 0);
-  h->SetPntC(p, 1);
+  e->GetNewHistorique(&h, 1, nbPnt, 0);
+  const uint32_t precedents = i - 1;
+  for (uint32_t k = 1; k <= nbPnt; ++k) {
+    const uint32_t id = precedents == 0 ? 0 : precedents - (k - 1) % precedents;
+    PntC p;
+    p.Init(eSommet, &e->fPos, id, 0, 0, 0);
+    h->SetPntC(p, k);
+  }
   b.AjouterElement(e, 0, 0);
   b.Unlock();
 }
@@ -69,10 +80,10 @@
   }
 };
 
-std::unique_ptr<BaseDD> Scene(uint32_t n) {
+std::unique_ptr<BaseDD> Scene(uint32_t n, uint32_t nbPnt = 1) {
   auto b = std::make_unique<BaseDD>();
   b->IBaseDD(nullptr, 1, 1);
-  for (uint32_t i = 1; i <= n; ++i) AjouterBanc(*b, i);
+  for (uint32_t i = 1; i <= n; ++i) AjouterBanc(*b, i, nbPnt);
   return b;
 }
 
@@ -94,6 +105,34 @@
   auto b = Scene(n);
   for (auto _ : state) benchmark::DoNotOptimize(b->ExecuteAllHistorique(1));
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The most construction points of a history replayed from a copy on the stack; one more and the
+// replay takes a temporary block.
+constexpr int64_t kPntPile = (kTailleHistoriquePile - sizeof(Historique)) / sizeof(PntC);
+
+// Elements added with histories of several construction points; the items are the points.
+void BM_AjouterElementPoints(benchmark::State& state) {
+  Module module;
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto nbPnt = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    BaseDD b;
+    b.IBaseDD(nullptr, 1, 1);
+    for (uint32_t i = 1; i <= n; ++i) AjouterBanc(b, i, nbPnt);
+    benchmark::DoNotOptimize(b.GetTailleData());
+  }
+  state.SetItemsProcessed(state.iterations() * n * nbPnt);
+}
+
+// The replay of such histories; the items are the points.
+void BM_ExecuteAllHistoriquePoints(benchmark::State& state) {
+  Module module;
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto nbPnt = static_cast<uint32_t>(state.range(1));
+  auto b = Scene(n, nbPnt);
+  for (auto _ : state) benchmark::DoNotOptimize(b->ExecuteAllHistorique(1));
+  state.SetItemsProcessed(state.iterations() * n * nbPnt);
 }
 
 // The steady state of a document: each snapshot also drops the oldest one.
@@ -200,6 +239,18 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AjouterElementPoints)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, kPntPile})
+    ->Args({1000, kPntPile + 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteAllHistoriquePoints)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, kPntPile})
+    ->Args({1000, kPntPile + 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReserveData)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMemesOctets)
     ->RangeMultiplier(10)
